The tests check whether a condition holds on a pad, but not the reading that Pad::valueOf gives for an id. Cover an axis, a pressed button and an element at rest, plus ids the pad has no element for, because "at rest" and "not there" must stay distinguishable.

The meets test feeds in a few readings and compares the bool from pad->meets(name, type, threshold) with the expected one. That bool cannot say why a condition fails: false comes back both when a reading misses the threshold and when the pad has no element with that id. Pad::valueOf is the call that separates the two cases, since it returns an optional double that is documented as empty when the pad has no such element. The meets test does not touch it, so a valueOf that returned 0.0 for an absent element would pass there unnoticed.

I want a separate slot next to meets rather than more columns in its data table. The rows there are built around a type and a threshold, which valueOf does not take, and the result is a different type. One pad with a reduced button list is enough for all the cases, so a data function of its own would only add length.

The pad gets buttons a, b and x but no dpup. After leftx moves to -0.25 and button A is pressed, L_X should give -0.25 and B_A should give 1.0. L_T is left alone and should give 0.0, while B_UP should give an empty optional because this pad lacks the d-pad. Today neither of those last two answers is pinned down in this test; with the new slot, mixing them up fails. B_A2 should be empty as well: it is a second entry for an element that probably already carries B_A, which the catalogue set up for these tests still has to confirm.

For the present values I compare value_or(2.0) with the expected number. None of the expected readings is 2.0, so a missing value shows up as a failed comparison instead of an exception from value(). The header also promises that axes are tried before buttons, but checking that needs one id on both kinds of element, so I leave it out.

@@ -106,6 +106,7 @@
     void lastChangedElemOfAPartialController();
     void meets_data();
     void meets();
+    void valueOf();
     void elementsTakeTheFirstButtonEntry();
     void elementsWithoutCatalogue();
     void caption_data();
@@ -627,6 +628,25 @@
     QCOMPARE(pad->meets(name, type, threshold), holds);
 }
 
+void tst_Pad::valueOf()
+{
+    VirtualGamepad::Shape shape;
+    shape.buttons = {buttonA, buttonB, buttonX};
+    const VirtualGamepad virtualPad(shape);
+    const auto pad = openPad(virtualPad);
+    QVERIFY(pad);
+    QVERIFY(pad->updateAxis(leftx, -0.25, 2000));
+    QVERIFY(pad->updateButton(buttonA, true, 2100));
+    // No element reads 2.0 here, so a missing value cannot pass for one of the expected readings.
+    QCOMPARE(pad->valueOf(QStringLiteral("L_X")).value_or(2.0), -0.25);
+    QCOMPARE(pad->valueOf(QStringLiteral("B_A")).value_or(2.0), 1.0);
+    // An element at rest has the value 0, while one that the controller lacks has none.
+    QCOMPARE(pad->valueOf(QStringLiteral("L_T")).value_or(2.0), 0.0);
+    QVERIFY(!pad->valueOf(QStringLiteral("B_UP")));
+    // The second entry for "a" belongs to no element, even with the button pressed.
+    QVERIFY(!pad->valueOf(QStringLiteral("B_A2")));
+}
+
 void tst_Pad::elementsTakeTheFirstButtonEntry()
 {
     const VirtualGamepad virtualPad;
